In the preferences tests, the check that zoom is remembered beside the settings file and the check that an unwritable file is reported once both spell out the same preparation: the same settings path and the same two zoom-in steps. If one copy changes, the tests silently stop describing the same situation. State that shared preparation once, keeping the test names and all their checks as they are.

ZoomIsRememberedBesideTheSettingsFile and AnUnwritableFileIsReportedOnce prepare the same situation by hand. Each takes a Quenlith reference from its FakeWorld, sets config.settingsFile to config/quenlith/quenlith.set in that world, and calls zoomCommand(q, 1) twice. The tests differ only in the state of the disk beforehand: the second one first writes a plain file named config, so the folder cannot be created. That difference is the point of the pair, and it is hard to see among four repeated statements. The expected results also depend on the repeated part, since the 150 in both tests comes from exactly two steps.

I move the preparation into a small function, zoomInTwice, placed just before the first test that needs it. It takes the FakeWorld, sets the path, makes both calls and returns the Quenlith it worked on. It returns a const reference because neither test changes q afterwards: one reads config.settingsFile and the other reads preferences.zoomPercent. The reference points into the caller's world, which is a local variable of the test and outlives every use of it.

A googletest fixture would be the other obvious way, but TEST and TEST_F cannot share one suite name. Both tests would have to leave the Preferences suite, and anything that selects them by name would miss them. A plain function avoids that. I also keep the world itself out of the function, because the unwritable case has to put its obstacle in place between creating the world and the first zoom. For the same reason, world.write must stay ahead of the call to zoomInTwice. If it came later, the first steps could write quenlith.ini successfully and there would be nothing to report.

The values do not move. Preferences start at zoomPercent 100 and kZoomStep is 25, so the two calls go from 100 to 125 and then to 150. In the first test the file still has to read "zoom=150\n", both with the statements written out and with the function. In the second test, config is a plain file in both forms, both saves fail, messages.shown must hold exactly one entry, and the zoom in memory must still be 150. Two steps are the smallest number that can show a failure being reported once rather than at every write, so I say in the function's comment why there are two.

The later world in the first test stays written out. It borrows the path from q.config.settingsFile and calls loadPreferences without zooming, so it is a different preparation, and folding it in would need a parameter that only one caller uses. The new function holds no expectations, so a failing check is still reported at its own line inside the test that made it. No new case is needed: the existing checks on the file text, the message count and the final zoom already pin down what the shared preparation must produce.

@@ -78,13 +78,22 @@
                                         "/s6.qen", "/s4.qen", "/s3.qen"}));
 }
 
-// The preferences live beside quenlith.set, in their own file; quenlith.set is not touched.
-TEST(Preferences, ZoomIsRememberedBesideTheSettingsFile) {
-    FakeWorld world;
+// Names config/quenlith/quenlith.set in the world's temporary folder as the settings file and zooms
+// in from 100 to 150. The zoom is remembered at once, so the two steps are two writes of the
+// preferences: enough to tell a failure reported once from one reported at every write. What the
+// disk should hold beforehand is put there before this is called.
+const Quenlith& zoomInTwice(FakeWorld& world) {
     Quenlith& q = *world.q;
     q.config.settingsFile = world.path("config/quenlith/quenlith.set");
     zoomCommand(q, 1);
     zoomCommand(q, 1);
+    return q;
+}
+
+// The preferences live beside quenlith.set, in their own file; quenlith.set is not touched.
+TEST(Preferences, ZoomIsRememberedBesideTheSettingsFile) {
+    FakeWorld world;
+    const Quenlith& q = zoomInTwice(world);
     // The .set name gives way to .ini in the same folder, and the written file holds the zoom line
     // alone.
     EXPECT_EQ(world.read(world.path("config/quenlith/quenlith.ini")), "zoom=150\n");
@@ -99,13 +108,10 @@
 
 TEST(Preferences, AnUnwritableFileIsReportedOnce) {
     FakeWorld world;
-    Quenlith& q = *world.q;
     // A plain file named config stands where the folder must be created, so every write fails, yet
     // the zoom still changes in memory.
     world.write("config", "a file where the folder should be");
-    q.config.settingsFile = world.path("config/quenlith/quenlith.set");
-    zoomCommand(q, 1);
-    zoomCommand(q, 1);
+    const Quenlith& q = zoomInTwice(world);
     ASSERT_EQ(world.messages.shown.size(), 1u);
     EXPECT_NE(world.messages.shown[0].text.find("quenlith.ini"), std::string::npos);
     EXPECT_EQ(q.preferences.zoomPercent, 150);
